Moving a rectangle of the terminal screen copies only its cells, so a character with combining marks arrives without them, or picks up marks that belonged to the text it replaced. A double-width character cut by an edge of the move leaves half of itself behind. Moved text should keep its own combining marks, and the source text should keep its marks wherever the move does not overwrite it. Cut double-width characters should become blanks on their own background. Blanking or erasing part of a line should also forget the marks of the cells it clears, so that accented and wide text stays correct.

A line stores its combining marks apart from its cells. A cell only says, through `CellAttr::kCombined`, that it has marks, and the characters themselves sit in `TerminalLine::marks` under a column number. Any operation that moves cells therefore has two things to move. `shiftCells` does both, while `moveRect` copies the cells through a buffer, writes them at the destination and never looks at `marks`. The terminal model calls `moveRect` directly, so the rectangle operation has to be right by itself.

Two different faults follow. In the first, the cell arrives with `kCombined` set but the line has nothing recorded at its new column, so the accent is lost. The second is worse: if the destination column already had marks, they are still in the list, and the arriving cell's flag now points at them. The character then carries an accent that belonged to the text it replaced.

Here is an example with one row. Column 2 holds "e" with U+0301, and the call is `moveRect(0, 1, 0, 3, 0, 1)`, which moves columns 1 to 3 onto columns 0 to 2. Under the present code, column 1 receives the "e" with its flag, while the only entry in `marks` still says column 2. If column 1 had held an "a" with U+0300 before the move, its entry would also still be there, and the "e" would be paired with U+0300.

With the new code, the source pass records U+0301 under row 0 and column 1 of the rectangle. The destination pass then forgets the marks of columns 0 to 2, and the final loop puts U+0301 at column 1, where the "e" now is. The old U+0300 moves to column 0 along with the "a" it belonged to.

The source marks have to be copied, not taken. `shiftCells` can take them because it rewrites the very rectangle it reads. `moveRect` leaves every source cell outside the destination as it was, with its flag still set, so taking its marks would only move the fault to the source. Copying also settles overlapping rectangles: all cells and marks are read before any destination row is touched, so neither the direction of the move nor the order of the rows matters.

I considered having `moveRect` call `shiftCells`, since that already handles marks. It does not fit. `shiftCells` works inside one rectangle and blanks what was uncovered on a given `bg`, whereas `moveRect` has separate source and destination rectangles and no background argument. What the two really share is smaller: forgetting the marks of a range of columns, copying them out, and setting them on a cell that still expects them. I put those steps in file-local helpers that both functions use, and the class interface stays as it is.

Double-width characters are the other half of the problem. Suppose the first half is at column 1 and the tail at column 2, and `moveRect(0, 1, 0, 3, 0, 2)` runs. The present code copies the tail to column 0, where it has no first half. The new code finds `kWideTail` at `dLeft` after the copy and blanks that cell. The mirrored case, a first half landing in the last destination column, is caught by testing `kWide` at `dRight - 1`.

The destination edges need the same care from the outside. A character whose first half is at `dLeft - 1` loses its tail when the rectangle is written, and a tail at `dRight` loses its first half. `shiftCells` already clears such characters whole before it moves anything, so I turn that test into a helper and call it for both edges in both functions. In `moveRect` this happens after the source has been copied, so clearing a character at the destination cannot damage what is being moved.

`moveRect` is given no background, so a blanked half keeps the background of its own cell. That is also what `shiftCells` does for characters across its edges. For halves left inside the rectangle after a shift, `shiftCells` uses its `bg` argument, and I leave that as it is. In every case the affected row is already marked as changed in full, so the blanked neighbours outside the rectangle are repainted without any extra damage tracking.

Marks also outlive their cells elsewhere. `eraseCells` blanks cells in the middle of a line, or cuts the cells off at `from`, and leaves the entries in `marks`. With `from` 3 and `to` 6 and a mark at column 4, the cell becomes blank but the entry for column 4 stays. These are the leftovers that a later move could pair with the wrong character, so erasing should drop them too. The branch that erases a whole line goes through `clear`, which already resets the marks.

When erasing reaches the right margin, every stored cell from `from` onwards is discarded, possibly including cells beyond the current width. I therefore use `INT_MAX` as the upper bound for the marks instead of `_columns`, so that marks past the margin leave together with their cells. If the erase starts on a tail, the first half at `from - 1` is blanked and its marks go too. The helper that blanks a single cell always drops that cell's marks, so the callers do not have to remember it.

Inside `shiftCells` the cells come out as before. Its marks are now copied and then dropped, where today they are moved out. Combining sequences are usually very short strings, and lines without marks return at once, so the extra copy should not matter. One detail improves: the present code can set marks on a first half at `right - 1` and then blank that cell, which leaves the marks behind. Blanking through the helper removes them.

When marks are put back, the code still asks whether the cell has `kCombined`. That covers cells blanked because they were cut, and also stale entries whose cell had already been overwritten by plain text. I assume `setMarks` creates the list when a line has none, because lines start without one and `shiftCells` already calls it with no check. That lets the dropping helper release the list once it is empty.

Tests should pin down a move with a marked character to a free column, a move onto a column that had different marks, and an overlapping move in each direction, checking the marks by column. For a move that does not overlap, the source should still have its marks. Double-width characters need one case for each source edge and each destination edge, including a coloured background that must survive the blanking. For erasing, a mark inside the range should disappear and one just outside it should stay, both for a middle range and up to the right margin.

@@ -4,6 +4,53 @@
 #include <utility>
 
 namespace halvo {
+
+namespace {
+
+// The combining marks of one cell while a rectangle moves: `row` and the column in
+// `marks` count from the rectangle's top left.
+struct MovedMarks {
+    int row;
+    TerminalLine::Marks marks;
+};
+
+// Forgets the combining marks of cells [from, to).
+void dropMarks(TerminalLine& l, int from, int to) {
+    if (!l.marks) return;
+    std::erase_if(*l.marks,
+                  [&](const TerminalLine::Marks& m) { return m.column >= from && m.column < to; });
+    if (l.marks->empty()) l.marks.reset();
+}
+
+// Adds the marks of cells [from, to) to `out`, under row `r` of the rectangle; the line
+// keeps its own.
+void copyMarks(const TerminalLine& l, int from, int to, int r, std::vector<MovedMarks>& out) {
+    if (!l.marks) return;
+    for (const TerminalLine::Marks& m : *l.marks)
+        if (m.column >= from && m.column < to) out.push_back({r, {m.column - from, m.chars}});
+}
+
+// Sets the marks of a cell that has just been moved, unless it was blanked on the way.
+void placeMarks(TerminalLine& l, int column, std::u32string chars) {
+    if (l.cells[size_t(column)].has(CellAttr::kCombined)) l.setMarks(column, std::move(chars));
+}
+
+// Blanks one stored cell, forgetting its marks.
+void blankCell(TerminalLine& l, int column, uint32_t bg) {
+    dropMarks(l, column, column + 1);
+    l.cells[size_t(column)] = TerminalCell::blank(bg);
+}
+
+// Blanks both halves of a double-width character that lies across the left side of
+// column `edge`, each on its own background.
+void clearWideAcross(TerminalLine& l, int edge) {
+    if (edge <= 0 || size_t(edge) >= l.cells.size()) return;
+    if (!l.cells[size_t(edge)].has(CellAttr::kWideTail)) return;
+    blankCell(l, edge - 1, l.cells[size_t(edge - 1)].bg);
+    blankCell(l, edge, l.cells[size_t(edge)].bg);
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(int columns, int rows, int maxLines)
     : _columns(columns), _rows(rows), _maxLines(std::max(maxLines, rows)) {
@@ -77,29 +124,17 @@
     // A part of the width (insert or delete characters, left and right margins):
     // move the cells through a copy and blank what was uncovered. A double-width
     // character across either edge is cleared whole first.
-    for (int r = top; r < bottom; ++r) {
-        TerminalLine& l = row(r);
-        for (const int edge : {left, right}) {
-            if (size_t(edge) < l.cells.size() && edge > 0 && l.cells[size_t(edge)].has(CellAttr::kWideTail)) {
-                l.cells[size_t(edge - 1)] = TerminalCell::blank(l.cells[size_t(edge - 1)].bg);
-                l.cells[size_t(edge)] = TerminalCell::blank(l.cells[size_t(edge)].bg);
-            }
-        }
-    }
+    for (int r = top; r < bottom; ++r)
+        for (const int edge : {left, right}) clearWideAcross(row(r), edge);
     const int w = right - left, h = bottom - top;
     std::vector<TerminalCell> copy(size_t(w * h));
-    // Combining marks travel with their cells: (row in the rectangle, column in it).
-    std::vector<std::pair<int, TerminalLine::Marks>> movedMarks;
+    // Combining marks travel with their cells.
+    std::vector<MovedMarks> movedMarks;
     for (int r = 0; r < h; ++r) {
         TerminalLine& l = row(top + r);
         for (int c = 0; c < w; ++c) copy[size_t(r * w + c)] = l.cellAt(left + c);
-        if (l.marks) {
-            std::erase_if(*l.marks, [&](TerminalLine::Marks& m) {
-                if (m.column < left || m.column >= right) return false;
-                movedMarks.push_back({r, {m.column - left, std::move(m.chars)}});
-                return true;
-            });
-        }
+        copyMarks(l, left, right, r, movedMarks);
+        dropMarks(l, left, right);
     }
     for (int r = 0; r < h; ++r) {
         TerminalLine& l = row(top + r);
@@ -113,15 +148,13 @@
     for (auto& [r, m] : movedMarks) {
         const int dr = r - down, dc = m.column - rightward;
         if (dr < 0 || dr >= h || dc < 0 || dc >= w) continue;
-        TerminalLine& l = row(top + dr);
-        if (l.cells[size_t(left + dc)].has(CellAttr::kCombined)) l.setMarks(left + dc, std::move(m.chars));
+        placeMarks(row(top + dr), left + dc, std::move(m.chars));
     }
     for (int r = 0; r < h; ++r) {
         TerminalLine& l = row(top + r);
         // A double-width character cut at either edge loses its other half.
-        if (l.cells[size_t(left)].has(CellAttr::kWideTail)) l.cells[size_t(left)] = TerminalCell::blank(bg);
-        if (l.cells[size_t(right - 1)].has(CellAttr::kWide))
-            l.cells[size_t(right - 1)] = TerminalCell::blank(bg);
+        if (l.cells[size_t(left)].has(CellAttr::kWideTail)) blankCell(l, left, bg);
+        if (l.cells[size_t(right - 1)].has(CellAttr::kWide)) blankCell(l, right - 1, bg);
         markRow(top + r);
     }
 }
@@ -129,15 +162,31 @@
 void TerminalScreen::moveRect(int dTop, int dBottom, int dLeft, int dRight, int sTop, int sLeft) {
     const int h = dBottom - dTop, w = dRight - dLeft;
     if (h <= 0 || w <= 0) return;
+    // The rectangles may overlap: all of the source is read before anything is written.
+    // Its marks are copied, as the cells outside the destination stay and keep theirs.
     std::vector<TerminalCell> copy(size_t(w * h));
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) copy[size_t(r * w + c)] = row(sTop + r).cellAt(sLeft + c);
+    std::vector<MovedMarks> movedMarks;
+    for (int r = 0; r < h; ++r) {
+        const TerminalLine& l = row(sTop + r);
+        for (int c = 0; c < w; ++c) copy[size_t(r * w + c)] = l.cellAt(sLeft + c);
+        copyMarks(l, sLeft, sLeft + w, r, movedMarks);
+    }
     for (int r = 0; r < h; ++r) {
         TerminalLine& l = row(dTop + r);
         l.extend(size_t(dRight), size_t(_columns));
+        // A double-width character across an edge of the destination goes whole, and so
+        // do the marks of the text written over.
+        for (const int edge : {dLeft, dRight}) clearWideAcross(l, edge);
+        dropMarks(l, dLeft, dRight);
         std::copy_n(copy.begin() + r * w, w, l.cells.begin() + dLeft);
+        // One cut at an edge of the source came without its other half.
+        if (l.cells[size_t(dLeft)].has(CellAttr::kWideTail))
+            blankCell(l, dLeft, l.cells[size_t(dLeft)].bg);
+        if (l.cells[size_t(dRight - 1)].has(CellAttr::kWide))
+            blankCell(l, dRight - 1, l.cells[size_t(dRight - 1)].bg);
         markRow(dTop + r);
     }
+    for (auto& [r, m] : movedMarks) placeMarks(row(dTop + r), dLeft + m.column, std::move(m.chars));
 }
 
 void TerminalScreen::eraseCells(TerminalLine& l, int from, int to, uint32_t bg) {
@@ -148,7 +197,9 @@
         }
         const size_t f = size_t(from);
         if (l.cells.size() > f) {
-            if (l.cells[f].has(CellAttr::kWideTail)) l.cells[f - 1] = TerminalCell::blank(bg);
+            if (l.cells[f].has(CellAttr::kWideTail)) blankCell(l, from - 1, bg);
+            // Cells kept past the right margin go too, so their marks do as well.
+            dropMarks(l, from, INT_MAX);
             l.cells.resize(f);
         } else {
             l.extend(f, size_t(_columns));
@@ -159,9 +210,10 @@
     }
     l.extend(size_t(to), size_t(_columns));
     if (from > 0 && l.cells[size_t(from)].has(CellAttr::kWideTail))
-        l.cells[size_t(from - 1)] = TerminalCell::blank(bg);
+        blankCell(l, from - 1, bg);
     if (size_t(to) < l.cells.size() && l.cells[size_t(to)].has(CellAttr::kWideTail))
-        l.cells[size_t(to)] = TerminalCell::blank(bg);
+        blankCell(l, to, bg);
+    dropMarks(l, from, to);
     std::fill(l.cells.begin() + from, l.cells.begin() + to, TerminalCell::blank(bg));
 }
 
